Importing a server that has a url keeps the url but ignores the settings that let the server accept our requests: `bearer_token_env_var`, `http_headers` and `env_http_headers`. Such a server arrives in the app looking complete, and the user has to find out what is missing and enter it by hand. Please carry these three settings into the import result for http servers. Literal header values should be returned apart from the item, keyed by server name, as env values already are. A configuration without these settings should produce the same result as today.

The http branch of `import_codex_config` takes one thing from the server table that is specific to http, namely the trimmed url. It then fills in `transport`, an empty `command`, an empty `args` array and `url`, and the branch ends there. Nothing in it looks at `bearer_token_env_var`, `http_headers` or `env_http_headers`, so a server that depends on any of them is imported as if it needed no headers at all. Nothing in the result hints at the omission either.

Take a server named `search` with a usable url, `bearer_token_env_var = "SEARCH_TOKEN"`, `http_headers = { "X-Region" = "eu" }` and `env_http_headers = { "X-Api-Key" = "SEARCH_KEY" }`. Under the present lines, the http branch sets the url and the fixed http fields, and the strings `SEARCH_TOKEN`, `X-Region` and `SEARCH_KEY` do not come out of that branch anywhere. The user would probably learn this only when the server rejects a request.

With the new lines, the same item also holds `bearerTokenEnvVar` with `"SEARCH_TOKEN"`, `headerNames` with `["X-Region"]`, and `headerEnvVars` with `{"X-Api-Key": "SEARCH_KEY"}`. The top level of the result gains `headerValues` with `{"search": {"X-Region": "eu"}}`. That is enough for a consumer to rebuild every header the configuration describes, and it keeps the difference between a literal value and a value looked up in the environment.

The three settings need different shapes because they mean different things. The bearer setting is a single variable name, so a plain string field fits. `env_http_headers` maps a header to a variable name, and a variable name is a reference, not a value, so that mapping can sit in the item as it is. `http_headers` maps a header to its actual value, and I treat it the way the file comment says env is treated: the names go in the item, and the values are returned apart, keyed by server name.

I considered adding the variable names from `bearer_token_env_var` and `env_http_headers` to the item's existing list of environment names. That would need no new fields, but it would lose the one fact that matters here, which is the header each variable feeds. It would also change the content of a field that consumers already interpret. Separate fields are clearer, and a consumer that does not know them can ignore them.

I also considered resolving the variables during the import and returning finished header values. I reject that, because the variables set in this process are not necessarily the ones the user wants the server to receive, and an unset variable would have to become either an error or a silent gap. Reporting the variable name is faithful to the configuration and leaves that decision to whoever uses the item.

Header names need slightly more care than environment names, because HTTP treats them as case-insensitive while TOML keys are case-sensitive. A table may therefore hold both `X-Team = "a"` and `x-team = "b"`, and copying both would describe one header twice. I use a map whose comparator, `HeaderNameLess`, compares names in lower case through `text::to_lower_js`. The entries come from `read_codex_env_table`, which returns a map in byte order, so the first spelling inserted is `X-Team`, and `emplace` keeps its value `"a"`.

Going through `read_codex_env_table` also settles what happens to values of the wrong type. An entry such as `"X-Retries" = 3` is skipped because it is not a string, and its neighbours are still imported. I prefer that to failing the whole import over one odd entry. Header names are trimmed and blank ones are dropped, since a header without a name cannot be sent.

Literal values and variable names differ in one respect, which is why there are two small readers. `read_header_values` keeps each value exactly as written, including an empty one, because the configuration states it deliberately. `read_header_env_vars` trims the variable name and skips the entry when nothing remains, because a blank name refers to no variable. The skip happens before the insertion, so `{ "X-Key" = "  ", "x-key" = "KEY" }` gives `{"x-key": "KEY"}`, and the blank entry does not displace the usable one.

The same header can appear in both `http_headers` and `env_http_headers`, and a literal `Authorization` header can stand beside a bearer token variable. I report both sources in those cases and do not pick a winner. Which one should apply may depend on whether the variable is set when the server is used, and the import does not know that. Dropping one of them would discard part of what the user wrote.

The bearer setting needs the trimmed text of a node that may be missing or may not be a string. The present code already spells out that expression for `command` and, in a shorter form, for `url`. A third copy would be a poor habit, so `trimmed_string` holds the expression once and all three reads use it. For `command` and `url` the outcome is the same as before: trimmed text for a string and an empty string otherwise. A url that is blank or of another type is therefore still added to `skipped`, and since that path reaches `continue` before the header settings are read, a skipped server leaves nothing in `headerValues`.

Only http items get these fields. A server that has a non-blank command takes the stdio branch even when it also has a url, and headers mean nothing to a process started over stdio. The reads therefore stay inside the url branch and do not run for every server.

All the additions are conditional. `bearerTokenEnvVar`, `headerNames` and `headerEnvVars` appear only when they have content, and `headerValues` appears only when at least one server has literal headers. `envValues` is always set, so leaving `headerValues` out is a small inconsistency, but it means that a configuration without these settings gives exactly the result it gives today. The app command answers with this result directly, so the new fields reach the page without further work in the command. The page itself probably still has to learn to read them, and that remains to be checked.

A test should pin down the `search` example in full, including that `eu` occurs under `headerValues` and not in the item. Further cases should cover the two spellings of `X-Team`, the numeric `X-Retries` value, and the blank variable beside a usable one. A stdio server with `http_headers` should gain no header fields, and a server with a blank url should appear in `skippedHttp` with no `headerValues` entry. Finally, a plain http server should yield an item without any of the new fields and a result without `headerValues`.

@@ -5,6 +5,9 @@
  * non-blank string url an http item; a url that is blank or not a string lands in skippedHttp, and
  * a table with neither is dropped without mention. Environment names from env_vars and env are
  * merged per item, while env's values are returned apart under envValues, keyed by server name.
+ * An http item also carries the variable that holds its bearer token, the names of its literal
+ * headers, and the headers that are filled from variables. The values of the literal headers are
+ * returned apart under headerValues, again keyed by server name.
  */
 #include "mcp/codex_import.hpp"
 
@@ -104,6 +107,51 @@
   return out;
 }
 
+// The trimmed text of a string node; empty when the node is missing or holds another type.
+std::string trimmed_string(const toml::node* node) {
+  return node && node->is_string() ? text::trim(*node->value<std::string>()) : std::string();
+}
+
+// HTTP header names are case-insensitive, so "X-Team" and "x-team" are one key.
+struct HeaderNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return text::to_lower_js(a) < text::to_lower_js(b);
+  }
+};
+
+using HeaderMap = std::map<std::string, std::string, HeaderNameLess>;
+
+// Header name to literal value, the value exactly as written. Names are trimmed and blank ones
+// dropped; of several spellings of one header the first in byte order is kept.
+// {"X-Team"="a", "x-team"="b", "X-Retries"=3} gives {"X-Team": "a"}.
+HeaderMap read_header_values(const toml::node* node) {
+  HeaderMap out;
+  for (const auto& [key, value] : read_codex_env_table(node)) {
+    const std::string header = text::trim(key);
+    if (!header.empty()) out.emplace(header, value);
+  }
+  return out;
+}
+
+// Header name to the name of the environment variable that holds its value. Both are trimmed, and
+// an entry with either one blank is dropped before spellings are compared, so it cannot displace a
+// usable one.
+HeaderMap read_header_env_vars(const toml::node* node) {
+  HeaderMap out;
+  for (const auto& [key, value] : read_codex_env_table(node)) {
+    const std::string header = text::trim(key);
+    const std::string variable = text::trim(value);
+    if (!header.empty() && !variable.empty()) out.emplace(header, variable);
+  }
+  return out;
+}
+
+ordered_json header_object(const HeaderMap& headers) {
+  ordered_json out = ordered_json::object();
+  for (const auto& [header, value] : headers) out[header] = value;
+  return out;
+}
+
 ordered_json string_array(const std::vector<std::string>& list) {
   ordered_json out = ordered_json::array();
   for (const auto& s : list) out.push_back(s);
@@ -138,6 +186,7 @@
   ordered_json imported = ordered_json::array();
   ordered_json skipped = ordered_json::array();
   ordered_json env_values = ordered_json::object();
+  ordered_json header_values = ordered_json::object();
   // std::map keys: ascending byte order of the Codex names.
   std::map<std::string, const toml::table*> ordered;
   // Entries under mcp_servers that are not tables are ignored.
@@ -145,9 +194,7 @@
     if (const toml::table* t = value.as_table()) ordered.emplace(std::string(key.str()), t);
 
   for (const auto& [name, server] : ordered) {
-    const toml::node* command_node = server->get("command");
-    const std::string command =
-        command_node && command_node->is_string() ? text::trim(*command_node->value<std::string>()) : std::string();
+    const std::string command = trimmed_string(server->get("command"));
     const toml::node* url_node = server->get("url");
     const toml::node* enabled_node = server->get("enabled");
     // True only when the key is present and a boolean true; a missing or non-boolean value gives
@@ -180,7 +227,7 @@
       item["command"] = command;
       item["args"] = string_array(args);
     } else if (url_node) {
-      const std::string url = url_node->is_string() ? text::trim(*url_node->value<std::string>()) : std::string();
+      const std::string url = trimmed_string(url_node);
       if (url.empty()) {
         skipped.push_back(name);
         continue;
@@ -191,6 +238,19 @@
       item["command"] = "";
       item["args"] = ordered_json::array();
       item["url"] = url;
+      // The header fields are added only when non-empty. A header set both literally and from a
+      // variable is reported in both places; which one applies is left to the user of the item.
+      const std::string token_variable = trimmed_string(server->get("bearer_token_env_var"));
+      if (!token_variable.empty()) item["bearerTokenEnvVar"] = token_variable;
+      const HeaderMap literal_headers = read_header_values(server->get("http_headers"));
+      if (!literal_headers.empty()) {
+        std::vector<std::string> header_names;
+        for (const auto& [header, value] : literal_headers) header_names.push_back(header);
+        item["headerNames"] = string_array(header_names);
+        header_values[name] = header_object(literal_headers);
+      }
+      const HeaderMap env_headers = read_header_env_vars(server->get("env_http_headers"));
+      if (!env_headers.empty()) item["headerEnvVars"] = header_object(env_headers);
     } else {
       continue;
     }
@@ -219,6 +279,8 @@
   out["imported"] = std::move(imported);
   out["skippedHttp"] = std::move(skipped);
   out["envValues"] = std::move(env_values);
+  // Unlike envValues, headerValues is present only when some server has literal headers.
+  if (!header_values.empty()) out["headerValues"] = std::move(header_values);
   out["sourcePath"] = path;
   return out;
 }
